The two log tools tests each build the same main window with the tools in its "Файл" menu. They also look up the controls `mnuConvertLog`, `mnuCsvRecord` and `labCsvFile` by object name inside their checks, several times over. This hides what each test is about, and a renamed control or a changed setup would have to be followed in many lines. The shared setup and the reading of each control's state should be written once, so that the test bodies read as steps and expectations. Test names, steps and the strength of the checks must stay as they are.

Both tests start with the same two lines: a `QMainWindow`, and a `TLogTools` created on it with a menu "Файл" added to its menu bar. The conversion test then adds four more lines, which declare `opened` and `ended` and connect them to `OpenResult` and `OnConverted`. None of this is what the tests are about; it is the stage on which they run.

The checks repeat themselves as well. `Child<QAction>(&window, "mnuConvertLog")->isEnabled()` is written twice, `Child<QAction>(&window, "mnuCsvRecord")->isChecked()` three times, and the text of `labCsvFile` is fetched twice, once through `toStdString()` and once through `isEmpty()`. A reader has to decode a typed lookup by object name to learn that the expectation is simply "the menu command is enabled" or "the switch is off". A rename of one of these controls would touch up to three lines.

I put all of this into one small class, `TToolsWindow`, derived from `QMainWindow`. It creates the tools on itself, records what they open in `Opened` and the result of a finished conversion in `Ended`, and answers three questions: `ConvertEnabled`, `CsvChecked` and `CsvLabel`. Each object name then stands in exactly one place, and the lookup still goes through `Child`, so a missing control is reported with its name as it is today.

The obvious alternative is a gtest fixture with `TEST_F`. It would also take over `folder` and `host`, and nearly every line of both tests would then change only to use member names. Those two locals are one plain declaration each and explain themselves, so I leave them in the tests. Free functions taking the window would solve the lookups, but they would leave the construction and the two callbacks where they are. A window that knows its tools covers both kinds of repetition with less disturbance.

Each test keeps a local `tools`, now taken from `window.Tools`. That way the calls to `StartConversion`, `StartCsv`, `ValueUpdated` and `StopCsv` stay word for word the same, and the steps of the tests can be compared with today's at a glance. `WaitForEnd` keeps its parameter too; it simply receives `window.Ended`.

Lifetimes need a little care. `TLogTools` is a child of the window and, by its header, its destructor cancels a running conversion and waits for it. Today `opened` and `ended` are declared after `window`, so they are destroyed before the window and its children. As members of the derived class, `Opened` and `Ended` are likewise destroyed before the `QMainWindow` base deletes its children. The order is therefore the one the conversion test already has. On the way in, `Tools` is created by its member initialiser once the base is complete, so `menuBar()` is safe to call there, and the callbacks are set in the constructor body, when both recording members exist.

One thing is new for the CSV test: its tools also get the two recording callbacks. They can be called only around a conversion, and that test starts none, so nothing it checks is affected. It is also the safer default, because according to the header `OpenResult` opens the desktop's viewer unless a test replaces it, and a later test built on this window cannot forget to do so.

The concrete values come out the same. After `StartCsv(file)` with `file` being `values.csv` in the temporary folder, the present check compares the label's text with "CSV: " followed by the path. `CsvLabel()` returns that same `std::string` and is compared with the same expression. After `StopCsv()` the present line asks whether the `QString` is empty; the new one expects `CsvLabel()` to equal "". Both pass for an empty label and fail for any other text, but the new form also prints the leftover text when it fails.

The conversion test behaves the same way. While `B52001.bin` is being converted, the menu command must be disabled, which is now `EXPECT_FALSE(window.ConvertEnabled())`. Once `window.Ended` is set, the command must be enabled again, and `window.Opened` must equal a vector holding just `B52001.txt`. The second run, over the folder, still resets the recorded result first. Without that reset `WaitForEnd` would return at once with the result of the first run, so the line stays in the test, where its role in the sequence can be seen.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every present expectation still has its counterpart: two on the conversion command, three on the CSV switch, two on the label, two on the opened paths and one on the number of files written. Both tests also keep their suite and test names, so any filter that selects them goes on working.

@@ -40,47 +40,61 @@
     return ended.has_value();
 }
 
+// A window with the log tools in its menu: records what they open and how a conversion ended, and
+// tells the state of their controls.
+class TToolsWindow : public QMainWindow {
+public:
+    TToolsWindow() {
+        Tools->OpenResult = [this](const fs::path& result) { Opened.push_back(result); };
+        Tools->OnConverted = [this](const TConvertResult& result) { Ended = result; };
+    }
+
+    bool ConvertEnabled() const { return Child<QAction>(this, "mnuConvertLog")->isEnabled(); }
+    bool CsvChecked() const { return Child<QAction>(this, "mnuCsvRecord")->isChecked(); }
+    std::string CsvLabel() const { return Child<QLabel>(this, "labCsvFile")->text().toStdString(); }
+
+    TLogTools* const Tools = new TLogTools(this, menuBar()->addMenu("Файл")); // owned by the window
+    std::vector<fs::path> Opened;
+    std::optional<TConvertResult> Ended;
+};
+
 // Two pairs of a HFM unit: coolant 0x7E, then 0x7F.
 const std::string SmallLog("\x55\xAA\x00\x7E\x55\xAA\x00\x7F", 8);
 
 TEST(LogTools, ConvertsOffTheWindowThreadAndOpensTheResult) {
     testing::TTempFolder folder;
     testing::THostRecorder host;
-    QMainWindow window;
-    auto* tools = new TLogTools(&window, window.menuBar()->addMenu("Файл"));
-    std::vector<fs::path> opened;
-    tools->OpenResult = [&](const fs::path& result) { opened.push_back(result); };
-    std::optional<TConvertResult> ended;
-    tools->OnConverted = [&](const TConvertResult& result) { ended = result; };
+    TToolsWindow window;
+    auto* tools = window.Tools;
 
     const fs::path log = folder.WriteFile("LOGS/B52001.bin", SmallLog);
     folder.WriteFile("LOGS/B52002.bin", SmallLog);
     ASSERT_TRUE(tools->StartConversion(log, {}));
     EXPECT_FALSE(tools->StartConversion(log, {})); // one at a time
-    EXPECT_FALSE(Child<QAction>(&window, "mnuConvertLog")->isEnabled());
-    ASSERT_TRUE(WaitForEnd(ended));
+    EXPECT_FALSE(window.ConvertEnabled());
+    ASSERT_TRUE(WaitForEnd(window.Ended));
     EXPECT_FALSE(tools->ConversionRunning());
-    EXPECT_TRUE(Child<QAction>(&window, "mnuConvertLog")->isEnabled());
-    ASSERT_EQ(opened, std::vector<fs::path>{folder.Path() / "LOGS" / "B52001.txt"});
+    EXPECT_TRUE(window.ConvertEnabled());
+    ASSERT_EQ(window.Opened, std::vector<fs::path>{folder.Path() / "LOGS" / "B52001.txt"});
     // The name is in the dictionary's language; the value is not.
     const std::string text = folder.ReadFile("LOGS/B52001.txt");
     EXPECT_TRUE(text.starts_with("00000000  55 00 7E  #0 ")) << text;
     EXPECT_NE(text.find(" = 87°\r\n"), std::string::npos) << text;
 
     // A folder opens as the folder.
-    ended.reset();
+    window.Ended.reset();
     ASSERT_TRUE(tools->StartConversion(folder.Path() / "LOGS", {}));
-    ASSERT_TRUE(WaitForEnd(ended));
-    EXPECT_EQ(ended->Written.size(), 2u);
-    EXPECT_EQ(opened.back(), folder.Path() / "LOGS");
+    ASSERT_TRUE(WaitForEnd(window.Ended));
+    EXPECT_EQ(window.Ended->Written.size(), 2u);
+    EXPECT_EQ(window.Opened.back(), folder.Path() / "LOGS");
     EXPECT_EQ(host.Logs().back(), Translate("Преобразование выполнено."));
 }
 
 TEST(LogTools, CsvSwitchRecordsTheShownValues) {
     testing::TTempFolder folder;
     testing::THostRecorder host;
-    QMainWindow window;
-    auto* tools = new TLogTools(&window, window.menuBar()->addMenu("Файл"));
+    TToolsWindow window;
+    auto* tools = window.Tools;
     TListParams params;
     params.Add(testing::MakeParam(0, "-40"));
     TListPrm list;
@@ -90,13 +104,13 @@
     tools->ValueUpdated(&list, 0); // not recording: nothing happens
     const fs::path file = folder.Path() / "values.csv";
     ASSERT_TRUE(tools->StartCsv(file));
-    EXPECT_TRUE(Child<QAction>(&window, "mnuCsvRecord")->isChecked());
-    EXPECT_EQ(Child<QLabel>(&window, "labCsvFile")->text().toStdString(), "CSV: " + file.string());
+    EXPECT_TRUE(window.CsvChecked());
+    EXPECT_EQ(window.CsvLabel(), "CSV: " + file.string());
     tools->ValueUpdated(&list, 0);
     tools->ValueUpdated(&list, 5); // not in the list
     tools->StopCsv();
-    EXPECT_FALSE(Child<QAction>(&window, "mnuCsvRecord")->isChecked());
-    EXPECT_TRUE(Child<QLabel>(&window, "labCsvFile")->text().isEmpty());
+    EXPECT_FALSE(window.CsvChecked());
+    EXPECT_EQ(window.CsvLabel(), "");
     const std::string csv = folder.ReadFile("values.csv");
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFtime_ms,number,name,value,unit\r\n")) << csv;
     EXPECT_NE(csv.find(",0,P0,86,\r\n"), std::string::npos) << csv;
@@ -104,7 +118,7 @@
 
     // A file that cannot be written is said, and the switch stays off.
     EXPECT_FALSE(tools->StartCsv(folder.Path() / "absent" / "values.csv"));
-    EXPECT_FALSE(Child<QAction>(&window, "mnuCsvRecord")->isChecked());
+    EXPECT_FALSE(window.CsvChecked());
     EXPECT_NE(host.LogText().find(Translate("Не удалось записать файл:")), std::string::npos);
 }
 
